`pte draw` accepts some arguments that are plainly wrong and draws with them. A colour such as `#-00001` or `#0x1E5A` passes as a valid `#RRGGBB`, an oversized decimal channel can pass as a small one, and an opacity of 150, a selection percentage of -20, a fill tolerance above 50000 or a negative font size goes straight to the engine. Report these as bad arguments of the step, so that a typing mistake does not quietly produce the wrong picture. The usage text should state the limits for percentages and font size. Valid arguments must keep working as they do now.

The weakness is in how step arguments are read. `number` checks only that the text is a whole number, and `parse_colour` leaves most of its checking to `strtoul` and `sscanf`, which are more generous than the two documented colour forms. A value that gets through is handed to the engine, because no step tests its colours, percentages, fill tolerance or font size beyond `a.error()` before its call.

The hex branch tests that the text has seven characters and starts with `#`, then requires `strtoul` to reach the terminator. That catches `#12G456`, but `strtoul` in base 16 also accepts leading white space, a sign and a `0x` prefix. For `#-00001` it negates 1 as an `unsigned long`, every low bit is set, and the three masks give 255, 255, 255: the mistyped colour is drawn as white. For `#0x1E5A` it reads 0x1E5A, which gives 0, 30, 90. Checking that the six characters after `#` are all hex digits rejects both, and `strtoul` then has nothing left to misread. `#1E5AB4` still gives 30, 90, 180, and lower-case digits still pass.

The decimal branch has a different hole. It compares the channels with 0 and 255 only after `%d` has stored them in an `int`, and the C standard leaves the result undefined when the number does not fit. With `4294967326,90,180`, a library that reads through a 64-bit `long` and truncates would probably store 30, so the range test passes. The range has to be tested on a value that has not been narrowed yet. `strtol` is defined for oversized input: it returns the largest or smallest `long`, and both lie outside 0..255.

I considered splitting the text at the commas and passing the pieces to `parse_int`, since `number` already uses it. However, `%d` skips white space before each number, so a quoted `30, 90, 180` works today, and `parse_int` may be stricter about that. `strtol` skips the same white space and accepts the same optional plus sign, so a loop over three channels keeps the accepted forms. Each number must be followed at once by a comma, or by the terminator after the third, so `1,2,3x` and a trailing blank still fail. The loop also fills a local array first, so a failed parse leaves `c` untouched, and the comment above the function has to say so.

The numeric limits need a getter that knows a range. I want it in `Arguments`, next to `number`, because that is where failures are worded and recorded. It can call `number` and then compare. When the text is not a number at all, `number` records its message and returns 0; if 0 also falls outside the range, the second `fail` does nothing, because only the first failure is kept. The user therefore sees the more useful of the two messages.

`number_or` is used for the optional opacity of the shapes and the optional percentage of the selections, including the wand. All three are percentages, and the engine's interface states that percentages are 0..100. An optional getter specific to percentages therefore fits better than passing the same two bounds in three places. The fallbacks of 100 and 0 stay with the callers. With an opacity of 150, `shape_step` passes 150 to `draw` today; with the check it records `'150' is not within 0 to 100` and makes no call. Both 0 and 100 remain valid.

For fill, the tolerance is held to 0..50000, and the comment claiming that it is not checked has to change. MODE still goes to the engine, which remains the judge of its own mode names. I also leave the wand's tolerance alone: it probably has a limit too, but I have no established range to hold it to, and guessing one could refuse a value that works.

The font size matters because `step_font` stores it negated. `font Serif 22` writes -22 at byte 0, but `font Serif -22` writes 22, a height of the opposite sign, which the engine probably interprets differently. The smallest `int32_t` is worse, since negating it overflows. Refusing negative values before the negation solves both. I keep 0 valid: it is stored as 0 today, and someone may rely on it for a default height.

The usage text gains one line giving the limits for `OPACITY%`, `PERCENT` and `PIXELS`, so the new refusals are documented where the user looks. Argument counts do not change, and the getters still run in the same order, so which bad argument is reported first follows the same rule as before.

Tests should pin down the boundaries: opacity 0, 100, 101 and -1, a selection percentage of 100 and 101, fill tolerance 50000 and 50001, and font size 0 and -1. For colours they should compare `#1E5AB4`, `30,90,180` and `30, 90, 180`, which must draw the same, and expect failures for `#-00001`, `#0x1E5A`, `4294967326,90,180`, `256,0,0` and `1,2,3x`. It still has to be checked that each failure ends the command with the usual usage error and writes no output file.

@@ -27,6 +27,7 @@
 const char* const kUsage =
     "usage: pte draw IN OUT STEP...\n"
     "  a step is a name and its arguments; COLOUR is #RRGGBB or R,G,B; [..] may be left out\n"
+    "  OPACITY% and PERCENT are 0..100, PIXELS is 0 or more\n"
     "  rect X1 Y1 X2 Y2 COLOUR [OPACITY%]     a solid rectangle, both corners included\n"
     "  ellipse X1 Y1 X2 Y2 COLOUR [OPACITY%]  a filled ellipse in the box between the corners\n"
     "  gradient KIND X1 Y1 X2 Y2 COUNT COLOUR...\n"
@@ -55,23 +56,32 @@
 };
 
 // Accepts two forms: "#1E5AB4" gives v = 0x1E5AB4, so r = 30, g = 90, b = 180. "30,90,180" gives
-// the same colour by sscanf. Any channel outside 0..255 is rejected, and on failure c may already
-// be partly overwritten.
+// the same colour, and blanks may stand before each of its numbers. Any channel outside 0..255 is
+// rejected, and on failure c keeps its value.
 bool parse_colour(const std::string& text, Colour& c) {
     if (text.size() == 7 && text[0] == '#') {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-        // end must reach the terminator, so a string like "#12G456" is rejected rather than read
-        // as its leading hex digits.
-        if (*end != '\0') return false;
+        // All six must be hex digits: strtoul alone would also take a blank, a sign or "0x" in
+        // front and read "#-00001" as white.
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+        const unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
         c = {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
         return true;
     }
-    char tail = 0;
-    // tail catches anything after the third number: "1,2,3x" makes sscanf return 4, so it fails
-    // the == 3 test.
-    return std::sscanf(text.c_str(), "%d,%d,%d%c", &c.r, &c.g, &c.b, &tail) == 3 && c.r >= 0 && c.r <= 255 &&
-           c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+    int channels[3] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        // strtol stops at the limits of long, so a number too long for it still fails the range
+        // test, which runs before the value is narrowed to int.
+        const long v = std::strtol(at, &end, 10);
+        if (end == at || v < 0 || v > 255) return false;
+        // A comma after the first two numbers and nothing after the third: "1,2,3x" is rejected.
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        channels[i] = int(v);
+        at = end + 1;
+    }
+    c = {channels[0], channels[1], channels[2]};
+    return true;
 }
 
 // What a step reads its arguments with; each getter reports a bad one.
@@ -89,8 +99,16 @@
         if (!parse_int(args_[i], v)) fail("'" + args_[i] + "' is not a whole number");
         return v;
     }
-    // An optional number after the required ones.
-    int32_t number_or(size_t i, int32_t fallback) { return i < args_.size() ? number(i) : fallback; }
+    // A number from least to most, both included. For text that is no number the message of
+    // number() stands, as the first failure is the one kept.
+    int32_t number_within(size_t i, int32_t least, int32_t most) {
+        const int32_t v = number(i);
+        if (v < least || v > most)
+            fail("'" + args_[i] + "' is not within " + std::to_string(least) + " to " + std::to_string(most));
+        return v;
+    }
+    // An optional percentage, 0 to 100, after the required arguments.
+    int32_t percent_or(size_t i, int32_t fallback) { return i < args_.size() ? number_within(i, 0, 100) : fallback; }
     Colour colour(size_t i) {
         Colour c;
         if (!parse_colour(args_[i], c)) fail("'" + args_[i] + "' is not a colour (#RRGGBB or R,G,B)");
@@ -124,7 +142,7 @@
     // All getters run before the single error check, and colour is read first, so a bad colour is
     // reported ahead of a bad corner. Opacity defaults to 100 when the sixth argument is absent.
     const Colour c = a.colour(4);
-    const int32_t x1 = a.number(0), y1 = a.number(1), x2 = a.number(2), y2 = a.number(3), o = a.number_or(5, 100);
+    const int32_t x1 = a.number(0), y1 = a.number(1), x2 = a.number(2), y2 = a.number(3), o = a.percent_or(5, 100);
     if (a.error().empty()) draw(c.r, c.g, c.b, x1, y1, x2, y2, o);
 }
 void step_rect(Arguments& a) { shape_step(a, PTE_IPLRectangle); }
@@ -145,10 +163,10 @@
                     count, x1, y1, x2, y2, a.text(0).c_str());
 }
 
-// TOLERANCE and MODE are not checked here; a value the engine refuses surfaces through
-// PTE_GetLastError in run_draw.
+// TOLERANCE is held to the range the usage gives. MODE is not checked here; a value the engine
+// refuses surfaces through PTE_GetLastError in run_draw.
 void step_fill(Arguments& a) {
-    const int32_t x = a.number(0), y = a.number(1), tolerance = a.number(3);
+    const int32_t x = a.number(0), y = a.number(1), tolerance = a.number_within(3, 0, 50000);
     const Colour c = a.colour(2);
     if (a.error().empty()) PTE_IPLFloodFill(c.r, c.g, c.b, x, y, tolerance, a.text(4).c_str());
 }
@@ -158,6 +176,8 @@
 void step_font(Arguments& a) {
     FontRecord record;
     const int32_t pixels = a.number(1);
+    // A negative size would be stored as a positive height, and the lowest int32 cannot be negated.
+    if (pixels < 0) return a.fail("PIXELS must be 0 or more");
     record.set_int(0, -pixels);
     for (size_t i = 2; i < a.size(); ++i) {
         const std::string& style = a.text(i);
@@ -198,7 +218,7 @@
 // A selection of a shape: the corners and a percentage.
 void selection_step(Arguments& a, void (*select)(int32_t, int32_t, int32_t, int32_t, int32_t)) {
     // PERCENT defaults to 0 when the fifth argument is absent.
-    const int32_t x1 = a.number(0), y1 = a.number(1), x2 = a.number(2), y2 = a.number(3), p = a.number_or(4, 0);
+    const int32_t x1 = a.number(0), y1 = a.number(1), x2 = a.number(2), y2 = a.number(3), p = a.percent_or(4, 0);
     if (a.error().empty()) select(x1, y1, x2, y2, p);
 }
 void step_select_rect(Arguments& a) { selection_step(a, PTE_IPLMaskRectangle); }
@@ -206,7 +226,7 @@
 
 // MODE is argument 3, after TOLERANCE; PERCENT is the optional fifth.
 void step_wand(Arguments& a) {
-    const int32_t x = a.number(0), y = a.number(1), tolerance = a.number(2), p = a.number_or(4, 0);
+    const int32_t x = a.number(0), y = a.number(1), tolerance = a.number(2), p = a.percent_or(4, 0);
     if (a.error().empty()) PTE_IPLMaskWand(x, y, tolerance, p, a.text(3).c_str());
 }
 
